The tests that pick a series from the list barely look at the information panel afterwards. They read the status line and sometimes a count, so a window that names series 58 but shows another series' activity, times or exposure would still pass.

Please have the tests check the panel's measurement values after picks by mouse, by Return and keypad Enter, after the list was closed and reopened, and after a second file with several series replaces the first. The values should also be gone while the list waits. The command line comparison should cover the panel and status line too.

The weakness is in what the tests read after a pick. In the mouse test, the checks after the double-click are the status text "Файл three.rad; Серия N 58", `window->series().measCount` and the enabled buttons. None of them reads a label that describes the measurement. The status text and the labels are separate widgets, so one being right says little about the other.

The count is weaker evidence than it looks. The fixture's `threeSeries` gives series 57 three records and series 58 three records, so both decode to two measurements. If the window put up series 57's values under series 58's name, `measCount` would still be 2 and the mouse test would pass. It also reads the decoded series, not the text the user sees.

The keyboard test has the same gap twice. After Return it checks that the list is hidden and that the status names series 58. After the keypad's Enter it checks only that the status names series 59. The test for closing the list goes as far as the instrument number and three rows, and stops before picking anything, so nothing there shows that a reopened list still leads to a series.

I want one way to read the panel as a whole, so that a comparison fails with all values side by side. A small function, `labelTexts`, takes a window and a list of label names and returns their texts as a `QStringList`. The file already compares such lists for the enabled buttons, so printing and equality work. I take the window as a parameter because the command line test has two windows and no fixture, and therefore cannot use the fixture's `label`.

The names fall into two groups: instrument number and sensitivity belong to the file, while the other six belong to the measurement under the cursor. Keeping them apart matters because they behave differently when the user returns to the list. The existing test says that the measurement labels are dropped and those of the instrument are kept, and the expected lists should follow the same division.

The alternative is to add six separate `label` checks after every pick. That would work, but it repeats the same names in each test and makes it easy to leave one out, as happens today when only the measurement count is read after going back. A list compared with six empty texts covers activity, number, start, end and exposure as well.

The expected values come from the arithmetic that the file already uses. Series 58 begins at 07:04:09 and its next record is an hour later, with sensitivity 2.50. That gives 128 / (3600 * 2.50e-5) = 1422, and 15 % of it rounds to 213, so the activity label reads "1422±213" and the exposure "3600". Series 59 has one measurement of half an hour, which gives 2844 and an error of 427.

As an example, suppose a pick of row 1 left series 59's measurement in the panel. Under the present checks the status still says 58, the decoded count is still 2, and the test passes. With the whole panel compared, the list would begin "1", "1", "2844±427" where "2", "1", "1422±213" is expected, and the failure names the wrong series almost directly.

Some dates deserve care. The present checks pin how March and January are written, but series 57 starts in December and series 59 in April. I would rather not assume those month names here. The list already holds the start and end of each series, so I read those cells before the pick and expect the same text in the panel. This also ties the two views together: the start in the picked row must be the start the panel shows. For series 59 the end matches as well, since its only measurement spans the whole series.

Series 57 is worth picking after the list was closed, because its first measurement crosses the new year. It runs from 23:00 to midnight, so the exposure should be "3600" and the end " 1 янв 00:00:00". A mistake at the year change would show up in exactly these labels. I also check that the start taken from the list ends in "23:00:00", so that an empty cell cannot match an empty label.

A second file with several series needs a case of its own. Values left over from the first file would be most misleading there, because the instrument changes too. I give the new file number 401, sensitivity 10.00 and two series. Once its list opens, the row count should be 2 and the measurement labels empty. Picking its second row should give 128 / (600 * 10.00e-5) = 2133 with an error of 320. Returning to the list and picking its first row should give the familiar "4267±640", which shows that the row is followed and not just the last pick repeated.

In that case I pick through `selectRow` and `rowDoubleClicked`, as `firstView` in the command line test does today. Real clicks and key presses keep their own tests. Here the subject is the content after a pick, and events sent to a window that may not be active yet would only add a source of trouble. Since the same two calls are then needed in several tests, they become `pickRow`, and `firstView` uses it too.

The command line test compares the vertical scale, the size of the graph and its pixels. The grabbed image comes from `graphWidget()` alone, so a difference in the panel or the status line is outside the comparison. I add both, and I first require that the instrument labels of the window opened through the dialog are not empty, because two blank panels would agree and prove nothing. I do not require every measurement label to be filled there, since one of the samples is named for its bad record and its texts still have to be checked.

The program itself needs no change, and no existing check goes away. The one assumption that goes beyond today's checks is that the end time and exposure are cleared together with the other measurement labels. The main window's header describes the panel's values as cleared with the view, so this should hold, and it is what a user expects while no series is chosen.

@@ -7,6 +7,37 @@
  * by image.
  */
 #include "viewer/shell/tests/viewer_fixture.h"
+
+namespace {
+
+// The information panel's labels by object name: those of the file's instrument and those of the
+// measurement under the cursor. Going back to the series list clears only the second group.
+const QStringList kInstrumentLabels = {"instrumentNumber", "sensitivity"};
+const QStringList kMeasurementLabels = {"measurementCount", "measurementNumber", "activity",
+                                        "startTime",        "endTime",           "exposure"};
+
+// The measurement labels while no series is shown.
+const QStringList kNoMeasurement = {"", "", "", "", "", ""};
+
+// The measurement labels right after series 58 of threeSeries() is picked. Its first measurement
+// lasts an hour at 2.50: 128 / (3600 * 2.50e-5) = 1422, and 15 % of that is 213.
+const QStringList kSeries58 = {"2", "1", "1422±213", " 5 мар 07:04:09", " 5 мар 08:04:09", "3600"};
+
+// The texts of the named labels, in the order of the names. Every name must belong to a QLabel in
+// the window.
+QStringList labelTexts(const MainWindow& w, const QStringList& names) {
+  QStringList texts;
+  for (const QString& n : names) texts << w.findChild<QLabel*>(n)->text();
+  return texts;
+}
+
+// Picks a row of the open series list, counted from 0, without mouse or keyboard events.
+void pickRow(const MainWindow& w, int row) {
+  w.seriesWindow()->list()->selectRow(row);
+  w.seriesWindow()->rowDoubleClicked();
+}
+
+}  // namespace
 
 // A measurement is the span between two neighbouring records, so three records give two
 // measurements, the first from 10:00 to 10:05, or 300 s. The expected activity fits 128 / (300 *
@@ -65,6 +96,9 @@
   EXPECT_FALSE(window->seriesPending());
   EXPECT_EQ(window->statusPanel(0), "Файл three.rad; Серия N 58");
   EXPECT_EQ(window->series().measCount, 2);
+  // Series 57 has two measurements as well, so only the panel's values tell the two apart.
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels), kSeries58);
+  EXPECT_EQ(labelTexts(*window, kInstrumentLabels), (QStringList{"400", "2.50 * 10-5 Бк-1 * м3 * c-1"}));
   EXPECT_EQ(enabledButtons(), kAllButtons);
   EXPECT_TRUE(itemEnabled("seriesItem"));
 
@@ -74,6 +108,7 @@
   // Going back to the list drops the measurement labels but keeps those of the instrument.
   EXPECT_TRUE(window->seriesPending());
   EXPECT_EQ(label("measurementCount"), "");
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels), kNoMeasurement);
   EXPECT_EQ(label("instrumentNumber"), "400");
   EXPECT_EQ(ser->rowCount(), 3);
 }
@@ -92,9 +127,16 @@
   EXPECT_EQ(list->selectionModel()->selectedRows()[0].row(), 0);
   // One step down from row 0 selects the second series, number 58.
   QTest::keyClick(list, Qt::Key_Down);
+  // The third row is picked further down; its start and end are read while the list is open.
+  ASSERT_EQ(ser->rowCount(), 3);
+  const QString thirdStart = list->item(2, 2)->text();
+  const QString thirdEnd = list->item(2, 3)->text();
+  EXPECT_TRUE(thirdStart.endsWith("00:00:00")) << thirdStart.toStdString();
+  EXPECT_TRUE(thirdEnd.endsWith("00:30:00")) << thirdEnd.toStdString();
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_FALSE(ser->isVisible());
   EXPECT_EQ(window->statusPanel(0), "Файл three.rad; Серия N 58");
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels), kSeries58);
 
   window->showSeriesList();
   ser->activateWindow();
@@ -108,6 +150,10 @@
   // well.
   QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(window->statusPanel(0), "Файл three.rad; Серия N 59");
+  // Its only measurement spans the whole series, so the panel repeats the row's start and end:
+  // 128 / (1800 * 2.50e-5) = 2844, and 15 % of that is 427.
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels),
+            (QStringList{"1", "1", "2844±427", thirdStart, thirdEnd, "1800"}));
 }
 
 // Closing the list clears the panel and the prompt returns, but the file is not forgotten: the
@@ -123,7 +169,53 @@
   EXPECT_TRUE(window->findChild<QToolButton*>("seriesButton")->isEnabled());
   window->showSeriesList();
   EXPECT_EQ(label("instrumentNumber"), "400");
-  EXPECT_EQ(window->seriesWindow()->rowCount(), 3);
+  ASSERT_EQ(window->seriesWindow()->rowCount(), 3);
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels), kNoMeasurement);
+
+  // The list shown again still leads to a series. The first one crosses the new year within its
+  // first measurement, which lasts an hour all the same.
+  const QString start = window->seriesWindow()->list()->item(0, 2)->text();
+  EXPECT_TRUE(start.endsWith("23:00:00")) << start.toStdString();
+  pickRow(*window, 0);
+  EXPECT_FALSE(window->seriesPending());
+  EXPECT_EQ(window->statusPanel(0), "Файл three.rad; Серия N 57");
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels),
+            (QStringList{"2", "1", "1422±213", start, " 1 янв 00:00:00", "3600"}));
+}
+
+// A second file with several series, opened while a series of the first is shown. The first file's
+// values are gone as soon as the new list opens, and each pick shows a series of the new file.
+TEST_F(Viewer, AnotherFileWithSeveralSeriesAfterAPick) {
+  open(write("three.rad", threeSeries()));
+  pickRow(*window, 1);
+  ASSERT_EQ(labelTexts(*window, kMeasurementLabels), kSeries58);
+
+  FileBuilder two(401, 1000);
+  two.block(7, 5, {{3, 1, 10, 0, 0}, {3, 1, 10, 5, 0}})
+      .block(8, 5, {{3, 2, 9, 0, 0}, {3, 2, 9, 10, 0}, {3, 2, 9, 30, 0}});
+  open(write("two.rad", two));
+  ASSERT_TRUE(window->seriesWindow()->isVisible());
+  ASSERT_EQ(window->seriesWindow()->rowCount(), 2);
+  EXPECT_TRUE(window->seriesPending());
+  EXPECT_EQ(window->statusPanel(0), "Просмотр файла two.rad");
+  const QStringList instrument = {"401", "10.00 * 10-5 Бк-1 * м3 * c-1"};
+  EXPECT_EQ(labelTexts(*window, kInstrumentLabels), instrument);
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels), kNoMeasurement);
+
+  // Ten minutes: 128 / (600 * 10.00e-5) = 2133, and 15 % of that is 320.
+  pickRow(*window, 1);
+  EXPECT_EQ(window->statusPanel(0), "Файл two.rad; Серия N 8");
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels),
+            (QStringList{"2", "1", "2133±320", " 2 мар 09:00:00", " 2 мар 09:10:00", "600"}));
+
+  // Another row of the same list replaces every value of the one before.
+  window->showSeriesList();
+  pickRow(*window, 0);
+  EXPECT_EQ(window->statusPanel(0), "Файл two.rad; Серия N 7");
+  EXPECT_EQ(labelTexts(*window, kMeasurementLabels),
+            (QStringList{"1", "1", "4267±640", " 1 мар 10:00:00", " 1 мар 10:05:00", "300"}));
+  EXPECT_EQ(labelTexts(*window, kInstrumentLabels), instrument);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // A cancelled open dialog does not return to the series shown before. The window is emptied, and
@@ -218,8 +310,7 @@
     // grabbed.
     auto firstView = [](MainWindow& w) {
       if (w.seriesWindow()->isVisible()) {  // several series: the first one picked
-        w.seriesWindow()->list()->selectRow(0);
-        w.seriesWindow()->rowDoubleClicked();
+        pickRow(w, 0);
       }
       QCoreApplication::processEvents();
       return w.graphWidget()->grab().toImage();
@@ -247,6 +338,12 @@
 
     // Without a shown series, two blank graphs could match and prove nothing.
     ASSERT_FALSE(opened.seriesPending()) << name;
+    // The grabbed image holds the graph alone, so the status line and the information panel are
+    // compared as text. Two empty panels would prove nothing either.
+    EXPECT_FALSE(labelTexts(opened, kInstrumentLabels).contains(QString())) << name;
+    EXPECT_EQ(atStart.statusPanel(0), opened.statusPanel(0)) << name;
+    EXPECT_EQ(labelTexts(atStart, kInstrumentLabels), labelTexts(opened, kInstrumentLabels)) << name;
+    EXPECT_EQ(labelTexts(atStart, kMeasurementLabels), labelTexts(opened, kMeasurementLabels)) << name;
     // Scale and size are compared before the pixels, so that a mismatch says more than that the
     // images differ.
     EXPECT_EQ(atStart.view().vScale, opened.view().vScale) << name;
